Moving through a long drop-down from the keyboard is slow, because the arrow keys move only one entry at a time. Home, End, Page Up and Page Down should work too. Home and End should go to the first and last entry, and the page keys should move ten entries, stopping at the ends of the list. A jump should report a changed value like any other choice, but stay silent if the selection does not move. These keys should respect a missing or disabled up or down button as the arrows do, and be left alone while Command is held.

The key handler gives the up and down arrows to `triggerClick` with the matching button, so each press acts as one click on that button. The next test is for a typed plus, and no branch tests for Home, End, Page Up or Page Down. In a list of forty entries with index 12 selected, reaching the last entry takes 27 presses of the down arrow, 13 of the up arrow, which wraps around at the top, or a trip through the popup menu. That is the gap I want to close.

The arrows treat the list as a ring, which suits single steps. A jump needs the opposite behaviour: someone who holds Page Down wants to arrive at the end and stay there, not start again at the top. So I cannot build the page keys by repeating the arrow's action ten times. That would wrap, and it would also raise a value change for every intermediate entry. I compute the destination once and move there directly.

The calculation fits in a small free function, `jumpTarget`, which takes the key code, the current index and the number of entries. Home gives 0 and End gives the count minus one. The page keys add or subtract `pageStep`, which is 10, and the result is limited to the valid range. It needs no state from the component, so it can sit in an anonymous namespace and the class declaration stays as it is.

With forty entries and index 12, Page Down today matches neither arrow test and leaves the selection at 12. With the new branch, `jumpTarget` returns 22 and the drop-down selects that entry. From index 35 the sum is 45, which the limit brings down to 39, the last entry. Another Page Down from 39 gives 39 again, so the index stays put. In the other direction, Page Up from index 4 gives -6 before the limit and 0 after it.

No selection is stored as -1, and lists are in fact filled that way by some callers. I do not need a special case for it. Page Down from -1 gives 9, which is the tenth entry, as if the cursor stood just before the list. Page Up from -1 is limited to 0, and Home and End do not use the current index at all. An index beyond a shorter list is also brought back into range by the same limit.

An empty list needs care, because the upper limit would then be -1, below the lower limit of 0. `setItems` already disables the up and down buttons when the list is empty, but a button can be enabled separately afterwards through `setButtonEnabled`. I therefore check `items.isEmpty()` in the key branch as well as the button's state, and `jumpTarget` is called only with at least one entry.

The buttons should keep their meaning for the new keys. Home and Page Up belong to the up button, End and Page Down to the down button. If the button is missing, the handler returns false and the key can travel on to the parent; if it is disabled, the key is used up without moving anything. This is the rule the arrows already follow. Reusing `triggerClick` itself would be wrong, because it performs the button's ordinary one-entry step. Letting the jump ignore the buttons would be wrong too, since a drop-down whose stepping is switched off could then still be changed with End.

For the move itself I use `choose`, which already serves the popup and reports the value change after storing the index. Its comment says that picking the current item again is silent unless `alwaysNotify` is set. That option makes sense for a deliberate pick from a menu, but holding End at the bottom of the list is not a new pick. So the key branch calls `choose` only when the target differs from `selectedIndex`. The comment on `choose` should mention this, and the one in `setItems` should say that the disabled buttons hold back the jump keys too.

There is a visible effect on surrounding components. A page key pressed while the drop-down has focus will now usually stay with it, where an enclosing scrolling pane might have received it before. That matches how the arrows behave, and holding Command leaves the four keys unclaimed by the new branch. A subclass that overrides `selectPrevious` or `selectNext` will not see these jumps through those functions, so it still has to be checked whether any of them relies on that.

Tests should pin down the destinations for forty entries from 12, 35, 4 and -1, and that Page Down at the last entry returns true without raising an event, even with `alwaysNotify` set. They should also cover a missing button returning false, a disabled button returning true with the index unchanged, an empty list whose buttons have been enabled again, and Command with End leaving the index alone. The value change arrives through the callback, so a test should deliver the pending event before it counts.

@@ -4,12 +4,42 @@
  * sizes; updateLayout then places them, and applyScale works from the same rectangles. A choice
  * made by button, key or popup menu sets the index into items before notify goes out, so getValue
  * already gives the new value to whoever responds. setItems and setValue move the index without
- * notifying.
+ * notifying. Besides the arrow keys, which step by one item and wrap around, Home, End, Page Up and
+ * Page Down jump through a long list and stop at its ends.
  */
 #include "widgets/QVSDropDownEx.h"
 
 #include "skin/DrawnSkinImage.h"
 #include "ui/MenuLayer.h"
+
+namespace
+{
+// How many items Page Up and Page Down move in one press.
+constexpr int pageStep = 10;
+
+bool isBackwardJump(int keyCode)
+{
+    return keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::pageUpKey;
+}
+
+bool isForwardJump(int keyCode)
+{
+    return keyCode == juce::KeyPress::endKey || keyCode == juce::KeyPress::pageDownKey;
+}
+
+// Where a jump key leads in a list of count items, which must not be empty. The result is always a
+// valid index: 35 plus a page in a list of forty stops at 39. No selection, -1, counts as standing
+// just before the first item, so a page forward from there gives 9.
+int jumpTarget(int keyCode, int current, int count)
+{
+    const int last = count - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+    return juce::jlimit(0, last, current + (isBackwardJump(keyCode) ? -pageStep : pageStep));
+}
+} // namespace
 
 QVSDropDownEx::QVSDropDownEx()
 {
@@ -200,8 +230,8 @@
     // in a list of five becomes 0.
     selectedIndex = selected == -1 ? -1 : juce::isPositiveAndBelow(selected, items.size()) ? selected : 0;
     repaint();
-    // selectPrevious and selectNext check these buttons before stepping, so disabling them also
-    // stops stepping through an empty list.
+    // selectPrevious, selectNext and the jump keys check these buttons before moving, so disabling
+    // them also stops any movement through an empty list.
     setButtonEnabled(upButton.get(), ! items.isEmpty());
     setButtonEnabled(downButton.get(), ! items.isEmpty());
 }
@@ -305,6 +335,23 @@
         return triggerClick(upButton.get());
     if (code == juce::KeyPress::downKey)
         return triggerClick(downButton.get());
+    // Home and Page Up go with the up button, End and Page Down with the down button. As in
+    // triggerClick, a missing button lets the key travel on and a disabled one uses it up.
+    const bool backward = isBackwardJump(code);
+    if ((backward || isForwardJump(code)) && ! command)
+    {
+        const auto* button = backward ? upButton.get() : downButton.get();
+        if (button == nullptr)
+            return false;
+        if (button->isEnabled() && ! items.isEmpty())
+        {
+            const int target = jumpTarget(code, selectedIndex, items.size());
+            // A key held down at the end of the list is not a new choice, even with alwaysNotify.
+            if (target != selectedIndex)
+                choose(target);
+        }
+        return true;
+    }
     // Compares the typed character, so any key that produces a plus works, whatever the keyboard
     // layout.
     if (key.getTextCharacter() == '+')
@@ -321,8 +368,9 @@
         notify(eventSelected, false, 0);
 }
 
-// Expects an index already checked against items, as showPopup does. Picking the current item
-// again is silent unless alwaysNotify is set.
+// Expects an index already checked against items, as showPopup does and jumpTarget ensures. Picking
+// the current item again is silent unless alwaysNotify is set; keyPressed does not call this for a
+// jump that stays on the current item.
 void QVSDropDownEx::choose(int index)
 {
     const bool changed = index != selectedIndex;
